The kit tests in PartnerKitMenu repeat the same steps. The steps that read the kit's name and close the window appear twice, as do the steps that print K1 and close the window. Each expected text on the printed page is also checked by a line of its own that appends the whole page. What each test is about gets lost, and a change in how the window is operated needs the same correction in several places. State each of these sequences once, keep every present check, and make a failed page check name the text that is missing.

The three tests here that touch the kit window operate it through the same few steps, written out each time. In the menu test, two `whenModal<frmGGroups>` blocks are identical: they copy `lblInfo[1]->text()` into `kit` and click `cmdClose`. The two printing tests both arm a block that answers `MsgAnswer::Yes`, clicks `cmdPrint` and clicks `cmdClose`, and then both open the window through the `ShowGGroups` service on K1.

The page checks repeat as well. Five lines in the first printing test and two in the midnight test have the form `EXPECT_TRUE(page.contains(...)) << qPrintable(page)`, each group preceded by the same `QFile::exists` assertion and the same `pdfText` call. What matters in those lines is the list of texts, and it is hard to pick out from the rest.

The cost is mostly in reading. The midnight test exists for one event: the clock moves from 29 February to 1 March while the window is open. At present that assignment is one line among the clicks that every printing test needs, so a reader has to compare two blocks to find the one that differs.

I put the shared steps into the fixture `PartnerKitMenu`, because some of them need its members `workspace` and `ui`. `showKit` opens K1 through the service, `readKitAndClose` arms the answer that reads the name, `printKit` prints from the open window, and `expectPrinted` checks the file and its text. I keep them in this fixture and not in the shared program fixture, since they deal only with the kit window and the kit K1.

For reading the kit, a helper that takes the opening step and returns the name would look neater at the call. I decide against it because of lifetimes. `whenModal` only arms an answer, and if the window never opens, that answer may still be pending when the helper returns, with a reference to a local that no longer exists. `readKitAndClose` therefore takes the caller's `QString` by reference, so the variable lives as long as it does today, in the test body.

Arming and opening also stay separate there because the two openings differ. The first comes from clicking `mnuInfoMan_5` and expects N/A, since no kit is asked for. The second comes from the service with K1 and expects 五金-套装-M1. The menu test keeps both openings in plain sight, with one arming line before each.

In how they operate the window, the two printing tests differ only in what happens before the print button is clicked. One records whether `cmdPrint` is enabled, and the other moves the clock. `printKit` takes that step as a function and calls it first inside the modal answer, before `ui.answer` and the clicks, which is where both tests do it now. The function is copied into the armed answer, so that answer does not depend on the helper's parameter staying alive.

The position of `ui.clear()` needs a look. Today it stands between arming the answer and opening the window; in the new form it comes before `printKit`, so before the arming too. The Yes answer is queued only once the window is up, which is after the clear in both orders. The later check of `ui.lastMessage()` against the print question therefore still starts from a cleared script.

In `expectPrinted`, the failure output needs care. GoogleTest prints the source expression, and today that expression contains the literal, for example `page.contains(QStringLiteral("扳手"))`. Inside a loop it would read only `page.contains(text)`, which says nothing useful. The message therefore states the missing text before the page. This is also better for the composed texts: a failed operator check now prints the actual name after 操作员: where the expression shows only `workspace->currentUser()->Name`.

Take the midnight test as an example. The clock starts at 2024-02-29 23:59:30 and is set to 2024-03-01 00:00:30 while the window is open, and the page must contain 打印日期: 2024年03月01日 and 扳手. Under the present lines these are two separate expectations on `page`. Under the new ones the same two strings are passed to `expectPrinted`. If the page carried 2024年02月29日, the present form would fail with the expected date only inside the printed source expression and the page text as its message, while the new form names 打印日期: 2024年03月01日 as missing and then prints the page.

The existence check stays an `ASSERT_TRUE`, which is possible because `expectPrinted` returns void. A fatal failure there leaves only the helper and not the test body, but the call is the last statement in both tests, so nothing runs on afterwards with a missing file. The assertion also prints the path, which helps when the printer wrote somewhere else. One consequence is that a failed page check reports a line in the fixture; the test's name and the quoted text still identify the expectation.

`kitPrintedInto` also gets a better name. It adds the goods A01, puts it into K1 and points the printer at a PDF file, but it prints nothing. Beside a helper that really prints, the old name would mislead, so it becomes `prepareKitPrint`. Its comment already describes what it does and remains true.

I leave two similar things alone. The goods INSERT in that helper resembles the one for K1 in `SetUp`, but K1 also sets `Complex` while A01 leaves that column out. A shared function would have to write a value for A01 that the test does not state now. The date in the first printing test also keeps coming from `QDate::currentDate()`, because that test runs on the system clock.

There is no new behaviour to cover, so the existing tests are the safeguard. They should still pin down the N/A and 五金-套装-M1 names, the enabled print button, the exact question text, the five texts on `kit.pdf` and the two on `kit-midnight.pdf`. I compare those values one by one with the present lines, since losing an expectation without noticing is the main risk in this kind of change. `printKit` takes a `std::function`, so the file includes `<functional>` itself.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace kv::test {
 
@@ -48,7 +49,7 @@
 
     // The goods A01 as a component of the kit K1 (2 at 7.50), and the program's printer the PDF file of
     // that name in the test's folder; returns the file's path.
-    QString kitPrintedInto(const QString &name)
+    QString prepareKitPrint(const QString &name)
     {
         Database &db = workspace->core.CurrentDB.get();
         db.exec(QStringLiteral("INSERT INTO 货品信息表 (货品编码, 类别, 名称, 型号) VALUES ('A01', '五金', '扳手', 'L')"));
@@ -59,6 +60,41 @@
         printers.current.outputFile = pdf;
         workspace->services().provide<CurrentPrinter>([this]() -> PrinterState & { return printers; });
         return pdf;
+    }
+
+    // Opens the kit window on the kit K1 through its service, as other windows do.
+    void showKit() { workspace->services().get<ShowGGroups>()(0, QStringLiteral("K1")); }
+
+    // Answers the next kit window: the kit it names goes into the caller's variable, which must
+    // outlive the window, and the window is closed.
+    void readKitAndClose(QString &kit)
+    {
+        whenModal<frmGGroups>([&kit](frmGGroups &w) {
+            kit = w.lblInfo[1]->text();
+            QTest::mouseClick(w.cmdClose, Qt::LeftButton);
+        });
+    }
+
+    // Prints the kit K1 from its window, the print question answered yes, and closes the window.
+    // before runs while the window is open, ahead of the click on the print button.
+    void printKit(const std::function<void(frmGGroups &)> &before)
+    {
+        whenModal<frmGGroups>([this, before](frmGGroups &w) {
+            before(w);
+            ui.answer(MsgAnswer::Yes);
+            QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+            QTest::mouseClick(w.cmdClose, Qt::LeftButton);
+        });
+        showKit();
+    }
+
+    // The PDF file was written and its text holds each of the texts; a failure names the missing one.
+    void expectPrinted(const QString &pdf, const QStringList &texts)
+    {
+        ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(pdf);
+        const QString page = pdfText(pdf);
+        for (const QString &text : texts)
+            EXPECT_TRUE(page.contains(text)) << "missing: " << qPrintable(text) << "\npage: " << qPrintable(page);
     }
 
     PrinterState printers;
@@ -95,45 +131,30 @@
     EXPECT_EQ(rows, QStringLiteral("1/1"));
 
     QString kit;
-    whenModal<frmGGroups>([&](frmGGroups &w) {
-        kit = w.lblInfo[1]->text();
-        QTest::mouseClick(w.cmdClose, Qt::LeftButton);
-    });
+    readKitAndClose(kit);
     click(QStringLiteral("mnuInfoMan_5"));
     EXPECT_EQ(kit, QStringLiteral("N/A"));
 
     // Other windows reach the kit window on a kit through its service.
-    whenModal<frmGGroups>([&](frmGGroups &w) {
-        kit = w.lblInfo[1]->text();
-        QTest::mouseClick(w.cmdClose, Qt::LeftButton);
-    });
-    workspace->services().get<ShowGGroups>()(0, QStringLiteral("K1"));
+    readKitAndClose(kit);
+    showKit();
     EXPECT_EQ(kit, QStringLiteral("五金-套装-M1"));
 }
 
 TEST_F(PartnerKitMenu, TheKitWindowPrintsOnTheProgramsPrinter)
 {
-    const QString pdf = kitPrintedInto(QStringLiteral("kit.pdf"));
+    const QString pdf = prepareKitPrint(QStringLiteral("kit.pdf"));
 
     bool enabled = false;
-    whenModal<frmGGroups>([&](frmGGroups &w) {
-        enabled = w.cmdPrint->isEnabled();
-        ui.answer(MsgAnswer::Yes);
-        QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
-        QTest::mouseClick(w.cmdClose, Qt::LeftButton);
-    });
     ui.clear();
-    workspace->services().get<ShowGGroups>()(0, QStringLiteral("K1"));
+    printKit([&enabled](frmGGroups &w) { enabled = w.cmdPrint->isEnabled(); });
     ASSERT_TRUE(enabled);
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("您确实要打印报表吗？\r\n\r\n套件配置[K1]"));
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QString page = pdfText(pdf);
-    EXPECT_TRUE(page.contains(QStringLiteral("套件配置[K1]"))) << qPrintable(page);
-    EXPECT_TRUE(page.contains(QStringLiteral("打印日期: ") + QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日"))))
-        << qPrintable(page);
-    EXPECT_TRUE(page.contains(QStringLiteral("扳手"))) << qPrintable(page);
-    EXPECT_TRUE(page.contains(QStringLiteral("7.5"))) << qPrintable(page);
-    EXPECT_TRUE(page.contains(QStringLiteral("操作员:") + workspace->currentUser()->Name)) << qPrintable(page);
+    expectPrinted(pdf, {QStringLiteral("套件配置[K1]"),
+                        QStringLiteral("打印日期: ") + QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日")),
+                        QStringLiteral("扳手"),
+                        QStringLiteral("7.5"),
+                        QStringLiteral("操作员:") + workspace->currentUser()->Name});
 }
 
 // The window is left open over midnight into 1 March of a leap year: the list printed then is dated
@@ -142,19 +163,10 @@
 {
     QDateTime clock(QDate(2024, 2, 29), QTime(23, 59, 30));
     workspace->now = [&clock] { return clock; };
-    const QString pdf = kitPrintedInto(QStringLiteral("kit-midnight.pdf"));
+    const QString pdf = prepareKitPrint(QStringLiteral("kit-midnight.pdf"));
 
-    whenModal<frmGGroups>([&](frmGGroups &w) {
-        clock = QDateTime(QDate(2024, 3, 1), QTime(0, 0, 30));
-        ui.answer(MsgAnswer::Yes);
-        QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
-        QTest::mouseClick(w.cmdClose, Qt::LeftButton);
-    });
-    workspace->services().get<ShowGGroups>()(0, QStringLiteral("K1"));
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QString page = pdfText(pdf);
-    EXPECT_TRUE(page.contains(QStringLiteral("打印日期: 2024年03月01日"))) << qPrintable(page);
-    EXPECT_TRUE(page.contains(QStringLiteral("扳手"))) << qPrintable(page);
+    printKit([&clock](frmGGroups &) { clock = QDateTime(QDate(2024, 3, 1), QTime(0, 0, 30)); });
+    expectPrinted(pdf, {QStringLiteral("打印日期: 2024年03月01日"), QStringLiteral("扳手")});
 }
 
 } // namespace kv::test
